Writing a long text to standard output or standard error can stall the program when the stream is a pipe that nobody empties. The text goes out in a single blocking write, which waits for the reader once the pipe is full. An update must not wait for its console, so text that doesn't fit now should be dropped instead. A cut should fall at a line end where possible and otherwise between characters. After a cut inside a line, the next text on that stream should start on a new line. Texts printed from several threads should not mix or use up each other's room.

The contract of writeToConsole is that an update does not wait for its console: text that cannot be taken now is lost. The function returns when POLLOUT is missing from console.revents, and otherwise hands everything that is left to one write call. The comment at its top describes this as a write that only goes out when the console can take it now. That holds for short texts, but not for long ones.

The cause is what POLLOUT promises for a pipe. It means that there is some room, in practice enough for PIPE_BUF bytes, and not that there is room for left bytes. On a descriptor in blocking mode, which is what a shell normally hands over, a larger write fills the room it finds and then sleeps until the reader takes something. If the reader is alive but has stopped reading, the call doesn't return, and the rule about dropping text is never reached.

Take Linux, where PIPE_BUF is 4096, a pipe with exactly one free page, and a text of 100 lines of 100 bytes each, line ends included. Today POLLOUT is set and write is asked for 10000 bytes. It stores 4096 and sleeps with 5904 still to go. On systems where PIPE_BUF is only 512, a much shorter text is enough to cause the same stall.

The stall also matters beyond the console. QuitOnSignals turns SIGINT and SIGTERM into a quit on the message thread, so if the blocked call happens to be on that thread, an orderly stop cannot happen either. Which threads print still has to be checked, but the function should be safe on any of them.

The obvious alternative is O_NONBLOCK on the descriptor. I reject it because the flag belongs to the open file description, which is shared with the shell and with any other process that inherited it. Those programs would suddenly see their own writes fail. A helper thread that does the blocking writes would leave text queued for a console that has gone, which the existing comment explicitly rules out. Limiting each write to PIPE_BUF bytes keeps the present structure and needs only the readiness check that is already made before every write.

With a limit in place, a long text can now be cut between two writes, so the place of the cut deserves care. A small function, nextPiece, returns all that is left if it fits in PIPE_BUF bytes, and otherwise the length up to the last line end within that range. In the example above it returns 4000. Those 4000 bytes go out, the pipe then has no free page, and the remaining 6000 bytes are dropped. The reader gets 40 whole lines and the caller goes on at once.

A line longer than PIPE_BUF has no line end to stop at, so nextPiece steps back while the byte after the piece is a UTF-8 continuation byte. Suppose a long line starts with one ASCII byte followed by two-byte characters. With a limit of 4096, the byte at index 4096 is the second half of a character, so the piece becomes 4095 bytes and the character stays whole. The step back stops at a length of 1, so malformed text can neither give an empty piece nor wrap the unsigned length.

Cutting inside a long line has a consequence that I don't want to leave behind. If 4096 bytes of a 10000-byte line go out and the rest is dropped, the next message would be glued to the fragment, and a script that looks for it at the start of a line would miss it. I therefore record, after every successful write, whether text is left and the last byte sent was not a line end. If the loop then returns early, that record stands, and the next text on the stream gets a leading line end. A later "Done" with its line end thus goes out as 6 bytes instead of 5. When a text goes out completely, the record is false, so ordinary output gains nothing.

The record is kept separately for standard error and standard output, since the two may lead to different places and a line end in the wrong one would be a spurious blank line. Updating it right after left is reduced means that the early returns need no extra code. A call that drops its text before writing anything also leaves the earlier record alone, which is right, because the fragment is still the last thing in the stream.

Threads need attention as well. Two of them could both see POLLOUT for the same last page, and whichever writes second would sleep, however small its piece. In addition, a text that used to be a single write is now several, so another thread's text could land between them. One mutex held for the whole call settles both, and it also protects the two records. It has to be shared by both streams, because standard output and standard error are often redirected to the same pipe. Since the calls made under it are meant not to wait, holding it costs little.

Another process that writes to the same pipe can still take the room between the check and the write. No lock in this process can prevent that, so I accept it. For a regular file the bytes are the same as before, only spread over more writes when the text is long. The EINTR retry after write also keeps working, because the piece is computed again from unchanged data and left.

A test should fill a pipe until one page is free, print the 100-line text with nobody reading, and check that the call returns and that what was added ends with a line end. A second case should send one overlong line, drain the pipe, print a short line and expect it on a line of its own. A third should use multi-byte characters across the limit and check that the fragment is valid UTF-8. A text within PIPE_BUF on an empty pipe should arrive unchanged.

@@ -12,9 +12,11 @@
 #include <juce_events/juce_events.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,15 +50,55 @@
     return isatty (fileno (stream)) != 0;
 }
 
+namespace
+{
+    // One text at a time, whatever its stream: standard output and standard error may be the
+    // same pipe, and the room one thread has found there must not go to another thread's text.
+    std::mutex consoleMutex;
+
+    // For standard output and standard error: whether the last text written there was cut inside
+    // a line, its rest dropped. Guarded by consoleMutex.
+    bool lineCutShort[2] = { false, false };
+
+    // How many of the bytes left go out in one write. A pipe that polls as writable has room for
+    // PIPE_BUF bytes, and a longer write would wait for its reader. A longer text is split after
+    // the last line end that fits; a line too long for that is split between two characters.
+    size_t nextPiece (const char* data, size_t left)
+    {
+        constexpr size_t most = PIPE_BUF;
+
+        if (left <= most)
+            return left;
+
+        for (auto length = most; length > 0; --length)
+            if (data[length - 1] == '\n')
+                return length;
+
+        auto length = most;
+
+        // A byte 10xxxxxx continues a UTF-8 character begun before it.
+        while (length > 1 && (data[length] & 0xc0) == 0x80)
+            --length;
+
+        return length;
+    }
+}
+
 void writeToConsole (std::FILE* stream, const juce::String& text)
 {
     // Past the stream's buffer, which stays empty: no text waits there for a console that has
-    // gone, and the process's end has nothing to flush into one. A write only goes out when the
-    // console can take it now; a reader that has gone fails it (SIGPIPE is ignored, see
-    // QuitOnSignals), and the rest of the text is dropped.
+    // gone, and the process's end has nothing to flush into one. The text goes out in pieces,
+    // each only when the console can take it now; a reader that has gone fails the write (SIGPIPE
+    // is ignored, see QuitOnSignals), and the rest of the text is dropped.
+    const std::scoped_lock lock (consoleMutex);
+
+    // After a line that was cut short, the text starts on a line of its own.
+    auto& cutShort = lineCutShort[stream == stderr ? 1 : 0];
+    const juce::String whole = cutShort ? "\n" + text : text;
+
     const auto fd = fileno (stream);
-    const auto* data = text.toRawUTF8();
-    auto left = text.getNumBytesAsUTF8();
+    const auto* data = whole.toRawUTF8();
+    auto left = whole.getNumBytesAsUTF8();
 
     while (left > 0)
     {
@@ -69,7 +111,7 @@
         if (ready != 1 || (console.revents & POLLOUT) == 0)
             return;
 
-        const auto written = write (fd, data, left);
+        const auto written = write (fd, data, nextPiece (data, left));
 
         if (written < 0 && errno == EINTR)
             continue;
@@ -79,6 +121,9 @@
 
         data += written;
         left -= (size_t) written;
+
+        // Stands if the rest is dropped; false once all of the text is out.
+        cutShort = left > 0 && data[-1] != '\n';
     }
 }
 
